The full-card save tests only cover a save over an earlier set of results, and each ends at the failed save. Two situations an operator meets are unchecked. One is the first save on a card with room for the data files but no report: the summary has to name each report, and no part of a report may stay on the card. The other is saving the same open hole again once the card has room or is writable: all six files have to be written, with the success summary and no message. Please cover both, and check that the baseline reports are whole.

The opening comment states what these tests promise today: a report that does not fit is listed as not written, the earlier report stays byte for byte, and a data file that cannot be written names the card's cause. Each of these is about one save over results that already exist. The last check on a data file failure, `QCOMPARE(onCard(), m_earlier)`, has the same shape: it proves that the old set survived, and the test stops there.

Two things follow that nobody checks. When there is no old report, "the earlier one stays" means nothing, and the right outcome is that no file of that name exists. A half-written PDF beside good data files would be worse than none, because the operator could carry it off as a result. And after a failure the operator frees some room or unlocks the card and presses save again, with the same hole still open. Nothing pins down that this second attempt works.

For the first save I want a card with the set removed, enough room for both data files, and not enough for any report. The expected outcome is then exact: `written` equals `m_dataFiles`, `failed` equals `m_reports`, and the card holds the two data files and nothing else matching the set's names. I prefer this single row to a range of sizes, because the range over existing reports is already covered by `reportsCutOnTheWay`.

The amount of room needs care. When a save replaces an old file, the old file's space comes back, so room for the largest data file is enough for both. In a first save nothing comes back, so on a real card the `.LMO` and the `.LMD` add up. Without a real card, `SmallFileSystem::leaveFree` sets a limit on the size of each file instead, and there a sum would be wrong: it might let a report through.

So `roomForDataFilesOnly` depends on `SmallFileSystem::real()`. Suppose both data files were 160000 bytes. On a real card it gives 320000 plus twice `kClear`, which is 32768, so 352768 bytes. Under the file size limit it gives 192768. In the first case at most 32768 bytes remain once the data files are written; in the second, every file is cut at 192768.

Neither leaves room for a report, because the setup already requires the smallest report to be larger than the largest data file plus twice `kClear`. Rounding is covered too. The card counts whole pages, so with 4096-byte pages two data files and the filler lose less than 12288 bytes between them, and the 32768 bytes of slack absorb that.

On the card itself I compare the sorted names with the sorted data file names instead of only testing that the four report names are absent. `onCard` collects every name starting with `SP2`, hidden files included, so a temporary file left under the report's name plus a suffix would show up as well. For the data files I compare sizes with those of the baseline, not bytes, because the hole saved here has another construct unit. A data file cut short would have a smaller size.

For the second attempt I use three ways to fail first: reports cut while the data files go through, a data file cut at 64 KiB of room, and a read-only card. They leave the card in two different states. After the first, new data files lie beside old reports; after the other two, the whole set is still the old one. The first attempt's `written` list is checked per row, so a row that did not fail as intended cannot pass unnoticed.

The second attempt deliberately uses the same `CHoleDataFile` and the same `CAnaReport`. The analysis window holds one of each for its whole life, so fresh objects would hide exactly the kind of fault worth catching, such as a list of failed files carried over from the first attempt. `PrintPdf` is documented as leaving the names of its own run in `m_strWritten` and `m_strFailed`, so reusing the report object is within its contract.

The recorded messages are cleared between the two attempts, because a data file failure rightly produces one. After that no message and no question may appear. The question matters because `RecordingPrompter` answers no by default: if the save took the set for another source's results, it would be declined. Both saves come from the same run, so the replace check has no reason to ask.

The wholeness test for a report exists once today as an inline expression: the bytes start with `%PDF-` and, once trimmed, end with `%%EOF`. A report of `%PDF-1.4` followed by half a picture gives false, and one closed by `%%EOF` and a newline gives true. The second attempt needs the same test, so I give it a name, `isWholeReport`, and have the existing check call it with the same result for the same bytes.

With that name available, the setup can use it as well. At present it only prints the sizes of the baseline reports and checks that the smallest is large enough, and those sizes decide which room counts as too small. If a baseline report were itself cut, the comparisons in `reportsCutOnTheWay` would rest on a bad size. Checking each one right after printing its size costs one line and makes such a failure show at its source.

I considered adding the second attempt to the end of `dataFileCause`. That would cover two of the three rows, but it would mix the wording of the message with recovery, and a failure in the text check would hide the recovery result. A separate test with its own rows is easier to read when it fails. I also leave out the case where the `.LMO` fits and the `.LMD` does not: what the operator should be told there probably deserves its own decision.

Removing the set must not disturb the other tests, whatever order they run in. The ones that compare with the earlier set begin with `restoreEarlier`, which writes each file again and confirms the result, so an emptied card is no obstacle. `removeEarlier` follows the same pattern: it gives the space back first, deletes what `onCard` finds, and confirms that nothing is left. The input file's name does not start with `SP2`, so it stays. Nothing in the program itself changes, and the opening comment gets a sentence for the two new promises.

@@ -2,7 +2,8 @@
 // small file system: every report that does not fit is cut at some byte on the way. Each cut report
 // is listed as not written, the summary is not the success text, and the earlier report stays byte
 // for byte; the reports that fit are whole. A data file that cannot be written names the card's
-// cause before the file.
+// cause before the file. A first save leaves no part of a report that does not fit, and a save that
+// failed goes through whole when it is done again with room on the card.
 #include "AnaTestUtil.h"
 #include "HoleFileBuilder.h"
 #include "fakes/SmallFileSystem.h"
@@ -80,6 +81,34 @@
         return files;
     }
 
+    // A report with its first mark and its last.
+    static bool isWholeReport(const QByteArray &bytes)
+    {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // Room for the data files of a first save and for none of its reports. On a real card the two
+    // data files add up, with no earlier ones to give their room back; a file size limit holds for
+    // each file on its own.
+    qint64 roomForDataFilesOnly() const
+    {
+        qint64 size = 0;
+        for (const QString &name : m_dataFiles)
+            size += m_earlier.value(name).size();
+        return (SmallFileSystem::real() ? size : largestDataFile()) + 2 * kClear;
+    }
+
+    // No set on the card, as a first save finds it.
+    bool removeEarlier()
+    {
+        SmallFileSystem::release();
+        const QStringList names = onCard().keys();
+        for (const QString &name : names)
+            if (!QFile::remove(path(name)))
+                return false;
+        return onCard().isEmpty();
+    }
+
     // The earlier set back on the card, as the first save left it.
     bool restoreEarlier()
     {
@@ -108,8 +137,10 @@
         QCOMPARE(m_reports, (QStringList{"SP2.PDF", "SP2+2.PDF", "SP2BW.PDF", "SP2BW+2.PDF"}));
         m_earlier = onCard();
         QCOMPARE(m_earlier.size(), 6);
-        for (const QString &name : m_reports)
+        for (const QString &name : m_reports) {
             qInfo().noquote() << name << m_earlier.value(name).size() << "bytes";
+            QVERIFY2(isWholeReport(m_earlier.value(name)), qPrintable(name));
+        }
         for (const QString &name : m_dataFiles)
             qInfo().noquote() << name << m_earlier.value(name).size() << "bytes";
         // There is a card size with room for the data files and none of the reports.
@@ -182,9 +213,37 @@
                 QVERIFY2(bytes == m_earlier.value(name), qPrintable(name));
             } else {
                 QVERIFY2(bytes != m_earlier.value(name), qPrintable(name));
-                QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), qPrintable(name));
+                QVERIFY2(isWholeReport(bytes), qPrintable(name));
             }
         }
+    }
+
+    // A first save with room for its data files only: no earlier report to keep, so nothing at all
+    // under the reports' names, and no temporary file either.
+    void firstSaveWithoutRoomForReports()
+    {
+        QVERIFY(removeEarlier());
+        CHoleDataFile hole;
+        QVERIFY(load(hole, QStringLiteral("二队")));
+        RecordingPrompter prompter;
+        CAnaReport r;
+        SmallFileSystem::leaveFree(roomForDataFilesOnly());
+        const AnaSave::Outcome out = AnaSave::SaveAll(hole, r);
+        SmallFileSystem::release();
+        QCOMPARE(out.written, m_dataFiles);
+        QCOMPARE(out.failed, m_reports);
+        const QString summary = AnaSave::SummaryText(out, true, QStringLiteral("P2"), 1.0);
+        QVERIFY2(!summary.contains(kSuccess), qPrintable(summary));
+        for (const QString &name : m_reports)
+            QVERIFY2(summary.contains(name), qPrintable(summary));
+        QVERIFY2(prompter.texts.isEmpty(), qPrintable(prompter.texts.join('|')));
+
+        const QMap<QString, QByteArray> now = onCard();
+        QStringList names = m_dataFiles;
+        names.sort();
+        QCOMPARE(QStringList(now.keys()), names);
+        for (const QString &name : m_dataFiles)
+            QCOMPARE(now.value(name).size(), m_earlier.value(name).size());
     }
 
     // No room for the data file, and a card mounted read-only: the message gives the cause, then
@@ -224,6 +283,52 @@
             QVERIFY2(text.size() > where.size(), qPrintable(text));
         QCOMPARE(onCard(), m_earlier);
     }
+
+    // The same hole saved again by the same report printer, as the window does it, once the card
+    // has room or may be written: the whole new set, and nothing left of the failure before.
+    void savedAgainAfterFailure_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QStringList>("written");   // by the save that fails
+        QTest::newRow("reports cut") << false << largestDataFile() + 2 * kClear << m_dataFiles;
+        QTest::newRow("data file cut") << false << qint64(64 << 10) << QStringList();
+        QTest::newRow("read-only") << true << qint64(0) << QStringList();
+    }
+    void savedAgainAfterFailure()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(qint64, room);
+        QFETCH(QStringList, written);
+        QVERIFY(restoreEarlier());
+        CHoleDataFile second;
+        QVERIFY(load(second, QStringLiteral("二队")));
+        RecordingPrompter prompter;
+        CAnaReport r;
+        if (readOnly)
+            SmallFileSystem::setReadOnly(true);
+        else
+            SmallFileSystem::leaveFree(room);
+        const AnaSave::Outcome failed = AnaSave::SaveAll(second, r);
+        SmallFileSystem::release();
+        QCOMPARE(failed.written, written);
+        prompter.texts.clear();
+
+        const AnaSave::Outcome again = AnaSave::SaveAll(second, r);
+        QCOMPARE(again.failed, QStringList());
+        QCOMPARE(again.written, m_dataFiles + m_reports);
+        const QString summary = AnaSave::SummaryText(again, true, QStringLiteral("P2"), 1.0);
+        QVERIFY2(summary.contains(kSuccess), qPrintable(summary));
+        QVERIFY2(prompter.texts.isEmpty(), qPrintable(prompter.texts.join('|')));
+        QVERIFY2(prompter.questions.isEmpty(), qPrintable(prompter.questions.join('|')));
+
+        const QMap<QString, QByteArray> now = onCard();
+        QCOMPARE(now.keys(), m_earlier.keys());
+        for (const QString &name : m_reports) {
+            QVERIFY2(now.value(name) != m_earlier.value(name), qPrintable(name));
+            QVERIFY2(isWholeReport(now.value(name)), qPrintable(name));
+        }
+    }
 };
 
 int main(int argc, char **argv)
